A name whose kana arrive in decomposed form, such as か followed by the combining mark U+3099, is refused today, although the same name written with が is accepted. Text copied from some file systems and editors comes this way, and the two look identical on screen, so the refusal is baffling.

Folding should read such a pair as the single kana, for every voiced or semi-voiced kana that a name can hold. The pair should count as one character in the reported columns and in the character count. Marks that belong to no such kana should stay as they are.

foldWidth walks the value one decoded character at a time and replaces only a few kinds: the full-width ASCII range, the ideographic space and the comparison signs. Anything else passes through with its own bytes. A combining voiced sound mark, U+3099, is therefore copied as a character of its own, separate from the kana it belongs to.

The name test then has no place for it. In isNameStart the hiragana range ends at U+3096 and the katakana range begins at U+30A1, so both U+3099 and U+309A fall in the gap between them. query.cc folds the query as given and tests name characters with isNameStart and isNameCharacter, so a decomposed name most probably fails at a mark that the player cannot tell apart from the rest of the letter.

Take か followed by U+3099, six bytes in all. The present loop gives the same six bytes as text, with origin 0, 0, 0, 3, 3, 3, 6 and column 1, 1, 1, 2, 2, 2, 3, and characterCount says 2. With the new lines the text is the three bytes of が, 0xE3 0x81 0x8C, with origin 0, 0, 0, 6 and column 1, 1, 1, 2, and characterCount says 1.

I could let isNameStart or isNameCharacter accept the two marks, but that is the wrong place. Each sees one character and cannot know whether the mark follows a kana that takes it, so a name could hold a stray mark. The two spellings of one name would also remain different strings, so a group defined one way would not match a use of it written the other way. And CP932 has no code for the combining marks, so accepting them would break the rule that a name can be written in CP932. Joining the pair during folding avoids all three problems, because everything that reads the folded text sees only が.

The standard library has no Unicode normalization, and a full one would be far more than this needs. The kana are regular enough for arithmetic. From か to ち the plain kana have odd code points, つ, て and と have even ones because the small っ sits before them, and in each case the voiced form is the next code point. は, ひ, ふ, へ and ほ stand three apart, with the voiced form one further and the semi-voiced form two further. The katakana repeat this layout 0x60 higher, so composedKana can shift them down for the tests and add the offset to the original character. ウ is the one exception that needs naming, since ヴ stands far from it.

I leave out the hiragana ゔ and the katakana ヷ to ヺ on purpose. CP932 has no codes for them, so a name could not hold them even after joining. う followed by the mark therefore stays two characters and is still refused, as it is today. The same goes for a mark after あ, for a mark at the start of a value, and for a second mark after a pair that has already been joined: composedKana returns 0 and the mark passes through unchanged. が followed by another U+3099 is such a case too, because the even code point of が fails the test for the range from か to ち.

characterCount has to follow. Its present comment says that it steps as foldWidth does so that both count undecodable bytes alike, and that agreement would break if only foldWidth joined pairs. Instead of writing the look-ahead twice, I put the stepping into one helper, stepAt, which returns the character, the bytes it takes and whether it was composed. Both functions advance by the length it returns, so their counts agree by construction. The visible consequence is that characterCount gives 1 instead of 2 for an unfolded pair, which is what a player would count.

Undecodable bytes keep their behaviour. When the first decode has length 0, stepAt returns the default Step, with character 0 and length 1, so the byte is copied as it is and takes one column. The full-width branch no longer needs its own check of the decoded length, because character 0 cannot lie between 0xFF01 and 0xFF5E. The look-ahead is guarded as well: it runs only when bytes remain after the first character, since decodeUtf8 wants a size of at least 1. If those bytes do not decode, their character is 0, which is neither mark, so nothing is joined.

Writing the composed kana needs three bytes where the present buffer holds one, so the buffer grows and is renamed to made. It stays declared in the loop body outside the branches, because the view called as still points into it when the bytes are appended. Every result of composedKana lies in the two kana blocks, U+3040 to U+30FF, so the lead byte is always 0xE3 and only the two continuation bytes have to be calculated.

The origin values remain useful for messages. All three bytes of the joined kana point at the first byte of the base kana, and the next entry points past the mark. A span cut out of the given value between two origins therefore contains the whole pair as the player typed it, and never half of it. Columns that follow a pair move one to the left, which matches what is on the screen.

Tests should pin the か example with its exact origin and column values, and ハ followed by U+309A becoming パ, which covers the katakana shift and the semi-voiced offset together. つ with U+3099 giving づ guards the change of parity, and ウ giving ヴ guards the exception. On the other side, あ with a mark, a lone mark and が with a second mark should come through with their bytes unchanged. Comparing characterCount with the final column less one on each of these inputs would check that the two functions still step alike.

@@ -1,6 +1,7 @@
 /*
- * Folds full-width forms to ASCII while recording where each byte came from, tests the characters
- * of names, and reads and writes counts. Folding has to come before parseCount, which knows only
+ * Folds full-width forms to ASCII, and a kana with a combining sound mark to the one kana, while
+ * recording where each byte came from, tests the characters of names, and reads and writes counts.
+ * Folding has to come before the tests, which refuse a separate mark, and before parseCount, which knows only
  * the ASCII dash and digits and leaves both halves of a range to parseWhole. The functions share
  * no state.
  */
@@ -13,21 +14,68 @@
 
 namespace zanberg {
 
+namespace {
+
+// The one kana that a kana and the combining mark after it stand for, U+3099 (voiced) or U+309A
+// (semi-voiced); 0 when they make none. The hiragana ゔ and the katakana ヷ to ヺ are left out:
+// CP932 has no code for them, so no name can hold them.
+char32_t composedKana(char32_t kana, char32_t mark) {
+  // The katakana stand 0x60 after their hiragana, so the same tests serve both.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FA;
+  const char32_t c = katakana ? kana - 0x60 : kana;
+  const bool haToHo = c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haToHo ? kana + 2 : 0;
+  if (mark != 0x3099) return 0;
+  // The small っ before つ turns the plain kana from odd to even.
+  const bool kaToChi = c >= 0x304B && c <= 0x3061 && c % 2 == 1;
+  const bool tsuToTo = c >= 0x3064 && c <= 0x3068 && c % 2 == 0;
+  if (kaToChi || tsuToTo || haToHo) return kana + 1;
+  return kana == U'ウ' ? U'ヴ' : 0;
+}
+
+// One character as the player sees it. The defaults stand for a byte that does not decode: it is
+// kept as it is and counts as one character.
+struct Step {
+  char32_t character = 0;
+  std::size_t length = 1;  // the bytes it takes, those of its mark included
+  bool composed = false;   // made of a kana and the mark after it
+};
+
+// The character that starts at byte at of utf8 (at below its size).
+Step stepAt(std::string_view utf8, std::size_t at) {
+  const text::Utf8Character first = text::decodeUtf8(utf8.data() + at, utf8.size() - at);
+  if (first.length == 0) return {};
+  const std::size_t next = at + first.length;
+  if (next < utf8.size()) {
+    const text::Utf8Character mark = text::decodeUtf8(utf8.data() + next, utf8.size() - next);
+    const char32_t kana = composedKana(first.character, mark.character);
+    if (kana != 0) return {kana, first.length + mark.length, true};
+  }
+  return {first.character, first.length, false};
+}
+
+}  // namespace
+
 // For "A≧1" the text is "A>=1", origin is 0, 1, 1, 4, 5 and column is 1, 2, 2, 3, 4: both bytes of
-// ">=" point at the one character they came from.
+// ">=" point at the one character they came from. For か and U+3099 the text is "が", origin is
+// 0, 0, 0, 6 and column is 1, 1, 1, 2.
 Folded foldWidth(std::string_view value) {
   Folded folded;
   std::size_t column = 1;
   for (std::size_t at = 0; at < value.size(); ++column) {
-    const text::Utf8Character decoded = text::decodeUtf8(value.data() + at, value.size() - at);
-    // A byte that does not decode is kept as it is and counts as one character.
-    const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-    const char32_t c = decoded.character;
-    std::string_view as = value.substr(at, length);
-    char ascii[1];
-    if (decoded.length != 0 && c >= 0xFF01 && c <= 0xFF5E) {
-      ascii[0] = static_cast<char>(c - 0xFF01 + 0x21);
-      as = std::string_view(ascii, 1);
+    const Step step = stepAt(value, at);
+    const char32_t c = step.character;
+    std::string_view as = value.substr(at, step.length);
+    char made[3];
+    if (step.composed) {
+      // The kana lie in U+3040 to U+30FF: in UTF-8, 0xE3 and two continuation bytes.
+      made[0] = static_cast<char>(0xE3);
+      made[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      made[2] = static_cast<char>(0x80 | (c & 0x3F));
+      as = std::string_view(made, 3);
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      made[0] = static_cast<char>(c - 0xFF01 + 0x21);
+      as = std::string_view(made, 1);
     } else if (c == 0x3000) {
       as = " ";
     } else if (c == U'≧') {
@@ -42,7 +90,7 @@
       folded.origin.push_back(at);
       folded.column.push_back(column);
     }
-    at += length;
+    at += step.length;
   }
   folded.origin.push_back(value.size());
   folded.column.push_back(column);
@@ -52,9 +100,8 @@
 std::size_t characterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < utf8.size(); ++count) {
-    const text::Utf8Character decoded = text::decodeUtf8(utf8.data() + at, utf8.size() - at);
-    // Steps as foldWidth does, so both count undecodable bytes alike.
-    at += decoded.length == 0 ? 1 : decoded.length;
+    // Steps as foldWidth does, so both count undecodable bytes and kana with marks alike.
+    at += stepAt(utf8, at).length;
   }
   return count;
 }
@@ -63,7 +110,7 @@
   const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
                       (c >= 0x0391 && c <= 0x03C9) ||  // Greek
                       (c >= 0x0401 && c <= 0x0451) ||  // Cyrillic
-                      (c >= 0x3041 && c <= 0x3096) ||  // hiragana
+                      (c >= 0x3041 && c <= 0x3096) ||  // hiragana, not the marks U+3099, U+309A
                       (c >= 0x30A1 && c <= 0x30FA) ||  // katakana
                       c == 0x30FC ||                   // ー
                       (c >= 0xFF66 && c <= 0xFF9F) ||  // half-width katakana
